The animation checks draw the terminal animation only at its natural 250 by 250 size, both directly and through the widget. A picture that is stretched on a wide or tall canvas, or that stays small on a larger one, would therefore go unnoticed. Please cover wide and tall canvases, a small one and large ones. The image must have the requested size, and the picture must keep its proportions and grow when the square canvas grows. The widget's image must match the widget's size for non-square shapes too. This matters because widgets rarely get exactly the natural size of an animation.

The checks for the terminal animation all work at one size. The wrap-around check renders at QSize(250, 250) and compares the result with first, and the widget test resizes its LottieWidget to 250 by 250. That is also the natural size of the animation, so scaling and fitting have nothing to do in any of these cases.

The program promises more than that. The comment on LottieAnimation::render says that the frame is drawn into a transparent image of the given size and keeps the aspect ratio. LottieWidget says that it scales the animation to fit, and that currentImage() has the widget's size. At 250 by 250, a renderer that stretches the picture gives the same result as one that fits it, so the present checks cannot tell them apart.

The need is for canvases whose shape differs from the square animation. I choose 500 by 250, 250 by 500, 200 by 50 and 500 by 1000. They cover both orientations, one case well below the natural size and one above it. The direct rendering and the widget should both face the same shapes, so one helper, addCanvasRows, supplies the rows to both data functions.

The image size is simple to pin down, because picture.size() must equal the canvas. The shape of the picture takes more thought. Comparing whole images against stored references would be strict, but it would tie the test to the exact antialiasing of rlottie and would need extra resource files. The existing opaquePixels helper already measures how much is drawn, and that is enough to separate fitting from stretching.

The reference comes from the animation itself. For a square animation, the largest undistorted picture has the shorter side of the canvas as its width and height. I therefore render frame 0 into a square with that side and call its pixel count fitted. The picture on the full canvas should have roughly the same count, because only transparent space is added around it.

Take the 500 by 250 canvas and suppose that the 250 by 250 square has 20000 drawn pixels. A picture that keeps its shape also has about 20000, so the difference is near 0 and lies below the limit of 10000. A stretched picture has about 40000, so the difference is about 20000 and the check fails. Under the present checks this canvas is never rendered, so the stretched picture would pass unnoticed.

The limit of half the fitted count is deliberately generous. A faint edge pixel can appear or vanish when the picture moves on the canvas, so demanding an exact match would be fragile. On every chosen canvas the longer side is at least twice the shorter one, which means that stretching at least roughly doubles the count and clearly exceeds the limit. An empty picture fails as well: with fitted at 0, the condition asks whether 0 is less than 0.

This comparison has one blind spot. If the renderer ignored the scale and always drew at the natural size, the canvas and its reference square could both be wrong in the same way. The test for moving frames therefore also renders frame 0 at 500 by 500 and requires more drawn pixels than first has. I ask only for more, not for four times as many, because thin lines and soft edges do not grow strictly with the area. I do not check where the picture sits on the canvas either, since the comment on render promises the aspect ratio and says nothing about placement.

The widget test needs care with high-density screens. There, currentImage() may hold more pixels than the widget's logical size and carry a matching device pixel ratio. Dividing the image size by image.devicePixelRatio() gives the logical size in that case and changes nothing when the ratio is 1. I compare the result with widget.size(), so the test states exactly what the header says. The widget does not have to be shown for this, which keeps the timer out of the test. A further check that some pixels are drawn rules out a blank image of the right size.

The opening comment describes what the tests cover, so it has to mention shape and size as well. The existing checks keep their values, and the handling of broken input is not involved. Only the public functions of the two classes are called, so nothing in the program itself has to change. If the rendering follows its documented behaviour, the new cases pass as it stands, and they fail once someone drops the aspect ratio or the scaling.

@@ -1,6 +1,7 @@
 /*
- * Checks that a Lottie animation from the resources renders frames that differ, and that
- * LottieWidget advances them only while it is visible. Broken or missing input must end in an
+ * Checks that a Lottie animation from the resources renders frames that differ and that keep their
+ * shape on canvases of other sizes, and that LottieWidget draws them at its own size and advances
+ * them only while it is visible. Broken or missing input must end in an
  * invalid animation with null images, never in a crash, so callers can show the widget without
  * checking first.
  */
@@ -21,6 +22,17 @@
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
 }
+
+// Canvases that do not have the square shape of the animation. The longer side is at least twice
+// the shorter one, so a stretched picture differs clearly from a fitted one.
+void addCanvasRows()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::newRow("wide") << QSize(500, 250);
+    QTest::newRow("tall") << QSize(250, 500);
+    QTest::newRow("small and wide") << QSize(200, 50);
+    QTest::newRow("large and tall") << QSize(500, 1000);
+}
 } // namespace
 
 class TestLottieAnimation : public QObject {
@@ -39,8 +51,31 @@
         // stray dots.
         QVERIFY(opaquePixels(first) > 250 * 250 / 4);
         QVERIFY(first != later);
+        // A larger square enlarges the picture instead of leaving it at its natural size.
+        const QImage enlarged = animation->render(0, QSize(500, 500));
+        QCOMPARE(enlarged.size(), QSize(500, 500));
+        QVERIFY(opaquePixels(enlarged) > opaquePixels(first));
         // Frames past the end wrap around instead of drawing nothing.
         QCOMPARE(animation->render(animation->frameCount(), QSize(250, 250)), first);
+    }
+
+    void pictureKeepsItsShape_data()
+    {
+        addCanvasRows();
+    }
+
+    void pictureKeepsItsShape()
+    {
+        QFETCH(QSize, canvas);
+        const auto animation = LottieAnimation::fromFile(kTerminalAnimation);
+        const QImage picture = animation->render(0, canvas);
+        QCOMPARE(picture.size(), canvas);
+
+        // The animation is square, so undistorted it fills a square on the shorter side.
+        const int side = qMin(canvas.width(), canvas.height());
+        const int fitted = opaquePixels(animation->render(0, QSize(side, side)));
+        // Stretching would at least double the count; faint edges may change it only slightly.
+        QVERIFY(qAbs(opaquePixels(picture) - fitted) < fitted / 2);
     }
 
     void brokenInputDrawsNothing_data()
@@ -59,6 +94,22 @@
         // With no frames there is nothing to wrap the index around, so this case has to be handled
         // before the wrapping.
         QVERIFY(animation.render(3, QSize(50, 50)).isNull());
+    }
+
+    void widgetImageHasTheWidgetSize_data()
+    {
+        addCanvasRows();
+    }
+
+    void widgetImageHasTheWidgetSize()
+    {
+        QFETCH(QSize, canvas);
+        LottieWidget widget(kTerminalAnimation);
+        widget.resize(canvas);
+        const QImage image = widget.currentImage();
+        // On a high-density screen the image may hold more pixels than the widget's logical size.
+        QCOMPARE(image.size() / image.devicePixelRatio(), widget.size());
+        QVERIFY(opaquePixels(image) > 0);
     }
 
     void widgetPlaysOnlyWhileShown()
